The preferences attached to a support request silently omit settings stored as a plain date, a time of day, a web address object or a hash, so support cannot tell them from unset ones. Include them in readable form, with hash keys in a stable order. Web addresses should show only scheme, server, port and path. Invalid dates and times, and URLs without a server, stay left out.

`plistNode` turns a `QVariant` into a property list node by switching on its type, and a null result means that there is no node for it. The switch handles `QDateTime` and `QVariantMap`, but it has no case for `QDate`, `QTime`, `QUrl` or `QVariantHash`. Such values get no node, so they are missing from the `Preferences.plist` that the support form attaches. The reader of that attachment cannot distinguish an omitted setting from one that was never set.

All four types have an obvious representation. `QDateTime` is already written as ISO text, so `QDate` and `QTime` can be ISO text too. They carry no time zone, so I do not convert them to UTC. A `QVariantHash` holds the same kind of data as a `QVariantMap`, and `toMap()` converts one into the other, so the hash can share the map case. Iterating the hash directly would also work, but its order is not fixed, whereas the map gives sorted keys and therefore the same output each time. Sharing the case also means that nested values go through the same loop as those of a map.

`QUrl` needs more care. A URL built from a bare path, such as `QUrl("/home/me/x")`, has no scheme, so `isLocalFile()` is false for it even though it names a path. Today that makes no difference, because no `QUrl` gets a node. Once URLs are written, I have to require both a scheme and a host. I also write only the scheme, host, port and path, because user info, query and fragment say little about a preference and can hold personal data. Calling `toString()` without options would be shorter, but it would put more into the attachment than support needs.

An invalid `QDate` or `QTime` formats to empty text, and a URL without a server gives empty text from its helper. One small function maps empty text to a null node, so these values stay out instead of appearing as blank strings. The existing `QDateTime` case keeps its direct call, so its output does not change. The comment above `plistNode` must now speak of the value rather than the type, since a supported type can also yield null, and the comment on dates has to be narrowed to date-times.

For example, `QDate(2024, 3, 5)` gives no node now and gives the string `2024-03-05` afterwards. `QUrl("https://me@example.org/feed?x=1")` also gives no node now and becomes `https://example.org/feed`. A test should pin down both of these, a `QTime`, and a hash with several keys that come out sorted. It should also check that an invalid `QDate`, a `QUrl` made from a bare path and a path string inside a hash remain absent.

@@ -31,7 +31,25 @@
         || text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
 }
 
-// Null means the type has no node here; otherwise the caller owns the node until it is put into a
+// The scheme, server, port and path of a remote URL; empty for a URL without a server. A URL built
+// from a bare path has no scheme, so isLocalFile() does not recognise it, but it is not remote either.
+QString remoteUrlText(const QUrl& url)
+{
+    if (url.isRelative() || url.host().isEmpty())
+        return {};
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// A string node, or null for empty text: an invalid date or time formats to nothing and is left out
+// rather than stored as a blank.
+plist_t plistTextNode(const QString& text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    return plist_new_string(text.toUtf8().constData());
+}
+
+// Null means the value has no node here; otherwise the caller owns the node until it is put into a
 // container.
 plist_t plistNode(const QVariant& value)
 {
@@ -54,8 +72,15 @@
         return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
     }
     case QMetaType::QDateTime:
-        // Dates are stored as ISO text in UTC, not as date nodes.
+        // Date-times are stored as ISO text in UTC, not as date nodes.
         return plist_new_string(value.toDateTime().toUTC().toString(Qt::ISODate).toUtf8().constData());
+    case QMetaType::QDate:
+        // A date alone and a time of day carry no zone, so they are stored as they stand.
+        return plistTextNode(value.toDate().toString(Qt::ISODate));
+    case QMetaType::QTime:
+        return plistTextNode(value.toTime().toString(Qt::ISODate));
+    case QMetaType::QUrl:
+        return plistTextNode(remoteUrlText(value.toUrl()));
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         plist_t array = plist_new_array();
@@ -66,7 +91,9 @@
         }
         return array;
     }
+    case QMetaType::QVariantHash:
     case QMetaType::QVariantMap: {
+        // toMap() also takes a hash and sorts its keys, so the output does not depend on hash order.
         plist_t dict = plist_new_dict();
         const QVariantMap map = value.toMap();
         for (auto it = map.begin(); it != map.end(); ++it) {
